Normalize with grouping on lets one bad member decide for the whole group. If one file's peak or RMS is infinite, that value becomes the group's reference and no file in the group is changed. A silent file in an otherwise normal group is rewritten although no gain can alter it. The group should take its reference from the loudest member with a positive, finite level. Members without such a level, including those with no measured level, should stay as they are, as they already do without grouping. Results for ungrouped runs and for groups of ordinary files must not change.

Normalize works in two steps. preProcessWithEntries goes through the entries, measures those that have no level yet and keeps the loudest value in m_reference when the run is grouped. processAudioFile then divides the target by that reference, or by the entry's own RMS or peak when the run is not grouped. The problem lies in which members may set the reference and in which members the shared gain is applied to.

The loop picks the reference with the bare comparison value > loudest. The comment above it explains why NaN is harmless: a comparison with NaN is false, so such an entry never wins. Infinity is the opposite case. It is greater than every finite value, so a single entry with an infinite level always wins, whatever the other members hold. A float file with one infinite sample can probably produce such a level.

The damage appears in processAudioFile. In a grouped run, level is m_reference, and the check on std::isfinite(level) returns kUnchanged for an infinite one. That check is right for a single file, but here it applies to a value shared by all members. Each healthy file in the group therefore returns kUnchanged as well, and nothing tells the user that one file is the reason.

Take a grouped peak run with a target of 0 dB and members whose peaks are 0.5, 0.25 and infinity. Today the reference is infinity and all three files stay as they are. With the reference limited to usable levels it becomes 0.5 and the gain is 2. The first two files then reach 1.0 and 0.5, which is the result the existing comment promises for those two peaks, and the third file stays untouched.

The second weakness is that a grouped run never looks at the member's own level when it applies the gain. With peaks of 0.5, 0.25 and 0 and the same target, the reference is 0.5 and the gain of 2 is applied to the silent file too. Multiplying silence by 2 gives silence, so the file is rewritten for nothing. Under the new rule the silent file returns kUnchanged, while the other two are doubled exactly as before.

Both faults come from one missing idea, which is whether a member has a level at all. The ungrouped path already has it in the condition that level is positive and finite. Balance follows the same rule for channels: it scales to the mean of those with a positive, finite level and leaves a silent channel alone. I want Normalize to ask that question of each member, both when it chooses the reference and when it applies the gain.

The smallest fix would be to add std::isfinite to the comparison in the loop. That frees the healthy files, but it is not enough by itself. The file with the infinite level would then receive the group's gain and be rewritten, although the same file stays as it is in an ungrouped run. The silent member would still be rewritten too. The test on the member's own level in processAudioFile is needed as well.

Another way would be to let preProcessWithEntries remember which entries take part and have processAudioFile look them up. That needs a new member in the class, and it would duplicate what the entry already holds. An ungrouped run reads entry.rms() or entry.max() in processAudioFile anyway, so a grouped run can read the same value there. The action also declares that its files are processed apart, and reading only the entry and the prepared reference fits that promise.

I put the rules in small functions in the unnamed namespace. entryLevel chooses between RMS and peak, isUnmeasured recognises the NaN and -1 marks, and isScalable is the positive and finite test. gainForLevel returns the gain as an optional, empty when the file should stay. The loop and processAudioFile then share one definition of a usable level, so the two steps cannot drift apart again. The class declaration needs no change.

The order of the tests in processAudioFile matters. The member's own level is tested first, and only then is the gain computed from m_reference or from that same level. In an ungrouped run both tests see the same number, so the outcome is the one the old condition gives. The division, the tolerance of 0.01 around a gain of 1 and the rejection of an infinite gain move into gainForLevel with their arithmetic unchanged.

Unmeasured members need a deliberate decision. If a file cannot be opened while the entries are measured, the local value is 0 but the entry keeps its mark. An RMS that comes out as NaN is a similar case. Today such a member would still receive the group's gain if its file opened later. Since its level played no part in the reference, scaling it could push it past the target. isScalable is false for both marks, so these members now stay as they are, as they do without grouping.

The reference has its own edge case. When no member has a usable level, loudest keeps its starting value of 0 and m_reference becomes 0. For a group of silent files that is the value it has today. For a group of only infinite levels, reference() changes from infinity to 0, and the files stay unchanged in both cases. In a mixed group, reference() now returns the loudest finite level, which is the only other difference a reader of that accessor can notice.

Some comments have to follow the behaviour. The remark about NaN in the loop describes only half of the new rule, so it gives way to one that covers infinity and the value 0. The overview at the top of the file should say where a group's reference comes from. The comment in setGrouping is a good place to state that members without a level are left alone, because that is the setting which turns the behaviour on.

A test should run a grouped peak normalization at 0 dB over entries with peaks of 0.5, 0.25 and infinity, and expect a reference of 0.5, two doubled files and one that returns kUnchanged. A second case with a silent member should expect kUnchanged for that member alone. The same pair is worth repeating for RMS, where the unmeasured mark is NaN instead of -1. A group of ordinary files should pin that the shared gain still preserves the differences between members.

@@ -3,8 +3,10 @@
  * level. Every fade comes down to one anchor frame and a direction: the subclasses find the anchor
  * from a threshold or a length, and ZVFadeAction checks the settings and applies it. Normalize
  * works in two passes that must run in order, since preProcessWithEntries measures the entries and
- * sets the group reference that processAudioFile divides by. The editor half stores settings in
- * the ranges the runs accept and builds fade previews from the same searches as the runs.
+ * sets the group reference that processAudioFile divides by. Only members with a positive, finite
+ * level count for that reference and are scaled by it; the others stay as they are. The editor
+ * half stores settings in the ranges the runs accept and builds fade previews from the same
+ * searches as the runs.
  */
 #include "ZVLevelActions.h"
 
@@ -81,6 +83,40 @@
     // for its fade.
     return framesForUnits(settings.real(key("for")), ZVActionUnits::Unit(settings.integer(key("units"))),
                           double(file.rate()), file.frames());
+}
+
+// The level Normalize works with, linear: the entry's RMS or its peak.
+float entryLevel(const ZVFileEntry &entry, bool rms)
+{
+    return rms ? entry.rms() : entry.max();
+}
+
+// Whether the level is the mark of a missing measurement: NaN for an RMS not yet measured, -1 for
+// a peak not yet measured.
+bool isUnmeasured(float level, bool rms)
+{
+    return rms ? std::isnan(level) : level == -1.0f;
+}
+
+// Whether a level can be scaled to a target. Silence has no gain that reaches one, an infinite
+// level has no useful gain either, and the marks of a missing measurement are no levels.
+bool isScalable(float level)
+{
+    return level > 0.0f && std::isfinite(level);
+}
+
+// The gain that takes `level` to `target`, both linear; none when the file should stay as it is.
+std::optional<float> gainForLevel(float level, float target)
+{
+    if (!isScalable(level))
+        return std::nullopt;
+    const float gain = target / level;
+    // A gain within about 1% of 1 is not worth a rewrite: a peak of 0.995 and a target of 0 dB
+    // give about 1.005, and the file stays. Dividing by a tiny level can overflow to infinity,
+    // which is also turned away.
+    if (!std::isfinite(gain) || std::fabs(gain - 1.0f) < 0.01f)
+        return std::nullopt;
+    return gain;
 }
 
 } // namespace
@@ -322,10 +358,9 @@
     // Runs without grouping as well, because processAudioFile reads the level from the entry and
     // does not measure.
     for (const auto &entry : entries) {
-        float value = rms ? entry->rms() : entry->max();
-        // NaN marks an RMS not yet measured and -1 a peak not yet measured. Other values are
-        // reused without opening the file.
-        if (rms ? std::isnan(value) : value == -1.0f) {
+        float value = entryLevel(*entry, rms);
+        // A level the entry already holds is reused without opening the file.
+        if (isUnmeasured(value, rms)) {
             // A file that cannot be opened measures as 0; the loop skips it later.
             value = 0.0f;
             if (auto file = VLAudioFile::createWithPath(entry->path())) {
@@ -342,10 +377,11 @@
                 rms ? entry->setRMS(value) : entry->setMax(value);
             }
         }
-        // A NaN compares false, so an entry without a measurable level cannot become the
-        // reference.
-        if (value > loudest)
-            loudest = value;
+        // Only a level that can be scaled may become the reference. An infinite one would win
+        // against every other member and leave the whole group without a gain. When no member has
+        // a usable level the reference stays 0, and every file stays as it is.
+        if (isScalable(value))
+            loudest = std::max(loudest, value);
     }
     if (m_grouped)
         m_reference = loudest;
@@ -356,19 +392,18 @@
                                             const ZVActionSettings &settings, VLAudioFileWriter &writer, int32_t)
 {
     const bool rms = settings.boolean(key("rms"));
+    // The file's own level is asked for in a group too: a silent, infinite or unmeasured member
+    // took no part in the reference, so the group's gain is not meant for it.
+    const float own = entryLevel(entry, rms);
+    if (!isScalable(own))
+        return kUnchanged;
     // A group shares one level and so one gain, which keeps the differences between its files.
     // With peaks of 0.5 and 0.25 and a target of 0 dB, both are doubled, to 1.0 and 0.5.
-    const float level = m_grouped ? m_reference : (rms ? entry.rms() : entry.max());
-    // Silence (or no measure) has no gain that reaches the target: the file stays.
-    if (!(level > 0.0f) || !std::isfinite(level))
+    const float target = linearFromDecibels(settings.real(key("level")));
+    const std::optional<float> gain = gainForLevel(m_grouped ? m_reference : own, target);
+    if (!gain)
         return kUnchanged;
-    const float gain = linearFromDecibels(settings.real(key("level"))) / level;
-    // A gain within about 1% of 1 is not worth a rewrite: a peak of 0.995 and a target of 0 dB
-    // give about 1.005, and the file stays. Dividing by a tiny level can overflow to infinity,
-    // which is also turned away.
-    if (!std::isfinite(gain) || std::fabs(gain - 1.0f) < 0.01f)
-        return kUnchanged;
-    return audioFile.changeAmplitude({{QStringLiteral("gain"), gain}}, writer);
+    return audioFile.changeAmplitude({{QStringLiteral("gain"), *gain}}, writer);
 }
 
 // ------------------------------------------------------------------------ editors
@@ -555,7 +590,8 @@
 
 void ZVActionNormalize::setGrouping(bool grouping)
 {
-    // Has an effect only when a run has more than one entry; see preProcessWithEntries.
+    // Has an effect only when a run has more than one entry; see preProcessWithEntries. Members
+    // that are silent or have no finite level are left alone, with grouping as without it.
     setParameter(key("grouping"), grouping);
 }
 
